Searching articles by a barcode can put a wrong one on top. The list is sorted by code text alone. When a number is stored with other leading zeros than were typed, or is read out of a GS1 code, longer codes that merely begin with the text can come before it and push it out of a short list. Whole matches should come first there, in the same preference that the lookup of a single code uses. That lookup should also give the same article every time when several articles carry the code, namely the one with the lowest key.

There are two ways here from a text to an article. `findBarcode()` wants one article for a whole code, and `articlesByBarcode()` wants a short list while somebody types. Both start from `spellings()`, which puts the text itself first, then the same number with other zeros, then what a GS1 code says. Only `findBarcode()` respects that order. The list takes the spellings into its condition and then sorts by `UPPER(B.CODICE)`, which knows nothing of them.

Sorting by the code alone is right as long as the text has one spelling. Every row then begins with the text, and the code that equals it sorts before those that go on after it. As soon as `fits()` adds the second half with `OR`, rows come in that do not begin with the text at all. Where they land depends on their first characters, so the whole code has no guaranteed place any more.

Take the text `00000096385074`, with article 7 holding `96385074` and article 12 holding `00000096385074-B`. Both rows satisfy the condition, the first as another spelling of the number and the second by its beginning. The present order compares `0` with `9` and puts article 12 first. With `most` at 1, article 7 is not in the list at all, although `findBarcode()` returns exactly that article for the same text. The search over everything passes a fixed number of hits as `most`, so being pushed back can mean being left out.

The same disagreement shows without a longer code. If article 7 holds `96385074` and article 9 holds `00000096385074`, the text `96385074` makes `findBarcode()` return 7, because the text as it stands is the first spelling. The list shows 9 before 7. Such a pair is probably rare, since the article form asks `isBarcodeOfAnother()` before it stores a code, but an import may well bring one in.

`findBarcode()` has a smaller weakness of its own. Its query has no `ORDER BY`, and the loop takes the first row whose code equals the spelling. If two articles carry the same code, the answer depends on the order in which the database happens to deliver the rows. For an entry line that books goods, an answer that can change with the plan is uncomfortable. I settle it by the lowest `IDANA_MAGA`, which is arbitrary but stable.

The cure for both is to let the database work out the place of a stored code among the spellings. `rankOf()` builds a `CASE` with one `WHEN` per spelling, numbered from 0, and an `ELSE` that gives the number of spellings to a code that is none of them. `findBarcode()` selects that rank as its first column, orders by rank and key, and fetches one row. The rank then serves as the index into `wanted` to find the `count` by which the pieces are multiplied.

Sorting the list in C++ after the query is no alternative, because `FIRST` has already cut it by then and the whole code may be among the rows that were dropped. Fetching everything and cutting afterwards would give up the limit. Keeping the C++ loop in `findBarcode()` beside a rank in SQL would leave two statements of the same preference. It would also keep comparing with `data::capitalsOf()` what the `IN` has already compared by the database's own rules. With the rank, the condition and the choice use the same comparison, so a row that meets the condition always has a place in `wanted`.

For the list I use the rank only when there is more than one spelling. With a single one the old order already puts the whole code first, and a plain `UPPER(B.CODICE)` can probably be served from the index over the capitals without a sort. That matters for a text of one or two characters, which many codes begin with. More than one spelling means a number of at least 8 digits or a GS1 code, and there the rows to be sorted should be few. In that case the rank is followed by the code and then by the key, so codes that merely begin with the text keep their order by code among themselves.

In the first example the new order gives `96385074` a rank below the number of spellings, while `00000096385074-B` gets that number itself from the `ELSE`. Article 7 therefore comes first, and it survives a `most` of 1. In the second example `96385074` has rank 0 and `00000096385074` a higher one, so the list shows 7 before 9, in line with `findBarcode()`. For a text such as `AB1`, which has only itself as a spelling, the `ORDER BY` stays as it is.

The values are bound by position, so they have to be added in the order in which they stand in the statement. In `findBarcode()` the rank is in the select list and must be built before the condition. In `articlesByBarcode()` it is in the `ORDER BY` and must be built after it. Ordering by column position in `findBarcode()` saves binding the spellings a third time. The `UPPER(?)` around each value is now needed in three builders, so it gets a small helper, `placeholderOf()`.

Since the list needs the spellings for its condition and for its order, `fits()` should take them instead of the text. Its beginning is then the first spelling, which is the text cut to `longestBarcode + 1` characters, exactly what it cuts out itself today. `hasBarcode()` follows and reads the text once instead of at each of its three uses of `fits()`. Its condition and the number and order of its values do not change.

The pieces need a second look, because the multiplier now comes through an index. A GS1 code with a count of 12 and a stored `PEZZI` of 6 must still give 72, and the same number found by the plain text must give 6. `piecesOf()` still turns a missing or zero value into 1. An empty result still gives the default `BarcodeMatch` with article -1.

A test should store `96385074` and `00000096385074-B` for two articles and search for the 14 digits with `most` at 1, expecting the first. Another should give one code to two articles, the higher key inserted first, and expect the lower key from `findBarcode()`. A third should look for a GS1 text whose number is stored with 13 digits and check both the article and the multiplied pieces. A short text with letters should keep giving its list in the order of the codes.

@@ -26,24 +26,44 @@
     });
 }
 
+// The likeliest first: the text as it is, the same number with more or fewer zeros, what a GS1 code says. Whoever has
+// to choose among codes does so by this order, see rankOf().
 QList<Spelling> spellings(const QString &text)
 {
     const std::optional<core::Gs1Code> gs1 = core::readGs1(text);
     return spellingsOf(text) + (gs1 ? spellingsOf(gs1->gtin, gs1->count) : QList<Spelling>());
 }
 
+// What UPPER(B.CODICE) is compared with.
+QString placeholderOf(const Spelling &spelling, data::Values &values)
+{
+    return u"UPPER(%1)"_s.arg(values.add(spelling.code));
+}
+
 QString isOneOf(const QList<Spelling> &wanted, data::Values &values)
 {
-    const QStringList placeholders = core::mapped(
-        wanted, [&values](const Spelling &spelling) { return u"UPPER(%1)"_s.arg(values.add(spelling.code)); });
+    const QStringList placeholders =
+        core::mapped(wanted, [&values](const Spelling &spelling) { return placeholderOf(spelling, values); });
     return u"UPPER(B.CODICE) IN (%1)"_s.arg(placeholders.join(u", "_s));
 }
 
-// By the index over the capitals.
-QString fits(const QString &text, data::Values &values)
+// The index in `wanted` of the first spelling that the stored code equals, or the size of `wanted` for a code that
+// equals none. It compares as isOneOf() does, so a code that is found there has an index here.
+QString rankOf(const QList<Spelling> &wanted, data::Values &values)
 {
-    const QString begins = u"UPPER(B.CODICE) STARTING WITH UPPER(%1)"_s.arg(values.add(text.left(longestBarcode + 1)));
-    const QList<Spelling> others = spellings(text).mid(1);
+    QString cases;
+    for (qsizetype index = 0; index < wanted.size(); ++index) {
+        cases += u" WHEN UPPER(B.CODICE) = %1 THEN %2"_s.arg(placeholderOf(wanted[index], values),
+                                                             QString::number(index));
+    }
+    return u"CASE%1 ELSE %2 END"_s.arg(cases, QString::number(wanted.size()));
+}
+
+// By the index over the capitals. `wanted` are the spellings of the text, itself first.
+QString fits(const QList<Spelling> &wanted, data::Values &values)
+{
+    const QString begins = u"UPPER(B.CODICE) STARTING WITH %1"_s.arg(placeholderOf(wanted.first(), values));
+    const QList<Spelling> others = wanted.mid(1);
     return others.isEmpty() ? begins : u"(%1 OR %2)"_s.arg(begins, isOneOf(others, values));
 }
 
@@ -58,17 +78,18 @@
 {
     const QList<Spelling> wanted = spellings(text);
     data::Values values(data::Values::Way::Bound);
+    // In the order of the statement, as the values are bound by position.
+    const QString rank = rankOf(wanted, values);
     const QString condition = isOneOf(wanted, values);
+    // Of several articles with the same code always the one with the lowest key.
     const data::Rows rows = connection.run(
-        u"SELECT UPPER(B.CODICE), B.IDANA_MAGA, B.PEZZI FROM BARCODE_ARTICOLI B WHERE "_s + condition, values.bound());
-    for (const Spelling &spelling : wanted) {
-        for (qsizetype row = 0; row < rows.size(); ++row) {
-            const QVariantList &found = rows.values(row);
-            if (found[0].toString() == data::capitalsOf(spelling.code))
-                return {found[1].toInt(), piecesOf(found[2].toDouble()) * spelling.count};
-        }
-    }
-    return {};
+        u"SELECT FIRST 1 %1, B.IDANA_MAGA, B.PEZZI FROM BARCODE_ARTICOLI B WHERE %2 ORDER BY 1, 2"_s.arg(rank,
+                                                                                                     condition),
+        values.bound());
+    if (rows.isEmpty())
+        return {};
+    const QVariantList &best = rows.values(0);
+    return {best[1].toInt(), piecesOf(best[2].toDouble()) * wanted[best[0].toInt()].count};
 }
 
 QMultiHash<int, QString> readBarcodes(data::Connection &connection)
@@ -100,26 +121,34 @@
 // so.
 QString hasBarcode(const QString &text, data::Values &values)
 {
+    const QList<Spelling> wanted = spellings(text);
     const auto limit = [&](const QString &function, int forNone) {
         return u"COALESCE((SELECT %1(B.IDANA_MAGA) FROM BARCODE_ARTICOLI B WHERE %2), %3)"_s.arg(
-            function, fits(text, values), QString::number(forNone));
+            function, fits(wanted, values), QString::number(forNone));
     };
     const QString first = limit(u"MIN"_s, 0);
     const QString last = limit(u"MAX"_s, -1);
     return u"(ANA_MAGA.IDANA_MAGA BETWEEN %1 AND %2 AND ANA_MAGA.IDANA_MAGA IN (SELECT B.IDANA_MAGA FROM "
            "BARCODE_ARTICOLI B WHERE %3))"_s.arg(
-               first, last, fits(text, values).replace(u"UPPER(B.CODICE)"_s, u"UPPER(B.CODICE) || ''"_s));
+               first, last, fits(wanted, values).replace(u"UPPER(B.CODICE)"_s, u"UPPER(B.CODICE) || ''"_s));
 }
 
+// A text with one spelling needs no rank: all codes begin with it, and the whole one sorts before the longer ones. With
+// several, a code that only begins so may sort before a whole one, and `most` would cut that off; so they are ranked as
+// in findBarcode(), and those that only begin so come last.
 data::Rows articlesByBarcode(data::Connection &connection, const QString &text, int most)
 {
+    const QList<Spelling> wanted = spellings(text);
     data::Values values(data::Values::Way::Bound);
-    const QString condition = fits(text, values);
+    const QString condition = fits(wanted, values);
+    QString order = u"UPPER(B.CODICE)"_s;
+    if (wanted.size() > 1)
+        order = u"%1, %2, B.IDANA_MAGA"_s.arg(rankOf(wanted, values), order);
     return connection.run(
         u"SELECT FIRST %1 A.IDANA_MAGA AS CHIAVE, A.DESCRIZIONE AS TESTO, A.CODICE || ' · ' || B.CODICE AS DETTAGLIO "
-        "FROM BARCODE_ARTICOLI B JOIN ANA_MAGA A ON A.IDANA_MAGA = B.IDANA_MAGA WHERE %2 ORDER BY UPPER(B.CODICE)"_s
+        "FROM BARCODE_ARTICOLI B JOIN ANA_MAGA A ON A.IDANA_MAGA = B.IDANA_MAGA WHERE %2 ORDER BY %3"_s
             .arg(most)
-            .arg(condition),
+            .arg(condition, order),
         values.bound());
 }
 
